When one filter handles both audio and video, the codec list covers at most one of them. The filter is judged by its first connected audio or video input against its first connected output, so the second stream is never looked at, and the first may be compared with the other stream's output. A player then shows a missing or wrong codec.

Audio and video should be judged separately, each against an output of its own kind, with one entry for each kind decoded, in input pin order. In a filter taking both, a stream without such an output gets no entry. A filter with one kind of input and no matching output is still judged by its first output.

Decoders() walks the pins of each filter and boils them down to four locals: compressedIn with the type in, and output with outSubtype. The first connected input whose major type is audio or video fills in, and the first connected output of any kind fills outSubtype. After the pin loop, one comparison of the two subtypes decides whether the filter gives a line. That works for the usual decoder with one stream in and one stream out.

It goes wrong as soon as a filter carries both kinds. The !compressedIn test shuts out each later input, so a second stream cannot reach the list at all. The !output test does the same for outputs without looking at their major type, so the subtype that in is compared with may belong to the other stream. These are two faults with one cause: the filter is treated as if it had a single stream.

Take a filter whose connected pins, in order, are an H264 video input, an AAC audio input, a YUY2 video output and a PCM audio output. Today in holds the H264 type and outSubtype holds YUY2. They differ, so one line is pushed for the video, and get_CodecCount reports 1 for this filter. The AAC decoding appears nowhere. With the new rule the H264 input is compared with YUY2 and the AAC input with PCM; both differ, so the filter gives two lines, video first, and adds 2 to the count.

Now let the same filter pass its video through, so that the video output is H264 as well. Today H264 is compared with H264, the condition fails, and the filter vanishes from the list although it decodes AAC. If the audio output happens to come before the video output, H264 is compared with PCM instead, and the list claims a video decoder that does not exist. Under the new rule both pin orders give the same single line, for the audio.

The fix is to remember more than one type per direction and to match inputs with outputs by major type. I put that into a few small functions in the unnamed namespace, around a struct ConnectedTypes with one list for inputs and one for outputs. The pin loop then just hands each connected type to add_connection, and the decision is made afterwards in decoded_inputs. Matching has to wait until the loop is done, because an output pin may come before the input it belongs to.

I considered pairing through QueryInternalConnections, which IPin offers and which in principle says which output an input feeds. But filters may decline to answer it, and a fallback by type would still be needed for those. Major types are available for each connected pin already, because ConnectionMediaType is called anyway, and with one audio and one video stream they settle the pairing.

Giving a line to each connected input would be simpler, but it would list filters that decode nothing. A mixer with two video inputs of different subtypes and one video output is the clear case: the second input may well differ from the output, while today only the first is judged. So add_first keeps the first connected type of each major type and ignores later ones. A filter therefore gives at most two lines, one for audio and one for video, and such a mixer is still judged by its first video input.

The remaining question is an input without an output of its own kind. A filter with just an audio input and just a video output, such as a visualization, is listed today if the subtypes differ, and I see no reason to change that here. So output_for falls back to the first connected output when the filter has a single kind of input. Since add_first records a major type when it first meets it, outputs.front() is exactly the output that the present code takes.

When both kinds come in, that fallback would bring the old mistake back. With audio and video inputs and a video output alone, the output belongs to the video, and comparing the audio subtype with it says nothing. In that case output_for returns null and the audio gets no line. This can take away an entry that exists today, namely when the audio input comes first, but that entry rests on a comparison between unrelated streams.

A filter with one kind of input can change in one respect too. If it has a video input, a first output of some other kind and then a video output, today's code compares the video with the unrelated output. The new code finds the video output. If the filter really decodes, both subtypes probably differ from the input and the line stays; if it passes the video through, the false line goes away.

Ownership needs care. The present code copies the whole AM_MEDIA_TYPE and then clears pbFormat, cbFormat and pUnk, because FreeMediaType releases what they point to right afterwards. In add_first I start from an empty record and take over majortype and subtype alone. Nothing owned gets into the lists, so their entries can be copied freely and need no cleanup, even when a push_back moves them. The description depends on those two GUIDs, which are also the only fields that today's copy is documented to keep.

The filter name is still asked for once per listed filter, and the graph reference that comes with it is still released once. Only the push_back becomes a loop over the decoded inputs. Both lines of a combined filter thus carry the same name, and the audio one is told apart by its format and the word Audio that audio descriptions carry. The order inside a filter follows its input pins, which keeps an index predictable while the graph is unchanged.

The getters need no new code, since get_CodecCount takes the size of the list and the index checks use that size as well. What changes is the meaning of the number: it counts decoded streams, and a player that takes it for a number of filters would be wrong for a combined one. The comments there and at the top have to say so. I leave one thing alone: despite its name, compressedIn never tested for compression, only for the major type, and the new code applies the same test to inputs.

A test should build a filter with both kinds of input and pin down the two examples above, including the variant with the audio output first. It should also cover two video inputs with one output, where the second input must not add a line, audio and video in with only video out, and a lone audio input with only a video output, which must still be listed when the subtypes differ. An ordinary decoder with one input and one output should give the same single line as before.

@@ -1,8 +1,9 @@
 /*
  * Answers codec questions about a playing graph by walking its filters anew on each call, with
- * nothing cached. Decoders() collects one line of text per filter that turns compressed audio or
- * video into another subtype, and the count, installed and description getters all start from that
- * list. An index is therefore only meaningful while the graph stays unchanged between the calls.
+ * nothing cached. Decoders() collects one line of text for each kind of stream, audio or video,
+ * that a filter turns into another subtype, so a filter that decodes both takes two lines. The
+ * count, installed and description getters all start from that list. An index therefore counts
+ * decoded streams and is only meaningful while the graph stays unchanged between the calls.
  * The text itself comes from codec_description, which names the input type through format_name.
  * The other getters give fixed values or E_NOTIMPL.
  */
@@ -63,6 +64,59 @@
   return L"Unknown";
 }
 
+// The types on the connected pins of one filter, in pin order. Each list holds at most one entry
+// per major type, and only the two GUIDs of an entry are filled in.
+struct ConnectedTypes {
+  std::vector<AM_MEDIA_TYPE> inputs;  // audio and video only
+  std::vector<AM_MEDIA_TYPE> outputs;
+};
+
+const AM_MEDIA_TYPE* find_major(const std::vector<AM_MEDIA_TYPE>& list, const GUID& majortype) {
+  for (auto& mt : list)
+    if (mt.majortype == majortype) return &mt;
+  return nullptr;
+}
+
+// Ignores a major type that the list already has. A mixer shows why: its second video input may
+// differ in subtype from the output although the filter decodes nothing.
+void add_first(std::vector<AM_MEDIA_TYPE>* list, const AM_MEDIA_TYPE& mt) {
+  if (find_major(*list, mt.majortype)) return;
+  // A copy of the whole struct would share pbFormat and pUnk with mt, and the caller frees what
+  // they point to. An entry with nothing but the GUIDs owns nothing and can be copied freely.
+  AM_MEDIA_TYPE kept{};
+  kept.majortype = mt.majortype;
+  kept.subtype = mt.subtype;
+  list->push_back(kept);
+}
+
+void add_connection(ConnectedTypes* types, PIN_DIRECTION dir, const AM_MEDIA_TYPE& mt) {
+  if (dir == PINDIR_OUTPUT) {
+    add_first(&types->outputs, mt);
+  } else if (mt.majortype == MEDIATYPE_Audio || mt.majortype == MEDIATYPE_Video) {
+    add_first(&types->inputs, mt);
+  }
+}
+
+// The output an input is compared with: the one of the same major type. Without such an output, a
+// filter that takes just one kind of stream is judged by its first output, whatever that carries.
+// With both kinds coming in, that output may belong to the other stream, so the answer is null.
+const AM_MEDIA_TYPE* output_for(const ConnectedTypes& types, const AM_MEDIA_TYPE& input) {
+  if (const AM_MEDIA_TYPE* same = find_major(types.outputs, input.majortype)) return same;
+  if (types.inputs.size() == 1 && !types.outputs.empty()) return &types.outputs.front();
+  return nullptr;
+}
+
+// The inputs whose stream leaves the filter in another subtype, in pin order. This runs after all
+// pins are known, because an output pin may come before the input it belongs to.
+std::vector<AM_MEDIA_TYPE> decoded_inputs(const ConnectedTypes& types) {
+  std::vector<AM_MEDIA_TYPE> decoded;
+  for (auto& input : types.inputs) {
+    const AM_MEDIA_TYPE* output = output_for(types, input);
+    if (output && output->subtype != input.subtype) decoded.push_back(input);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 // The suffix is why the table says just "MPEG" for audio: the result reads "MPEG Audio (name)",
@@ -73,9 +127,10 @@
   return text + L" (" + filterName + L")";
 }
 
-// Judges a filter by its first connected audio or video input and its first connected output.
-// Sources have no such input and renderers no output, so both drop out, as does a filter that
-// passes its subtype through unchanged.
+// Judges the audio and the video of a filter separately, each by the first connected input of that
+// kind and the output that output_for finds for it. One filter can thus give two lines, which come
+// in the order of its input pins. Sources have no such input and renderers no output, so both drop
+// out, as does a stream whose subtype passes through unchanged.
 std::vector<std::wstring> NetShowProps::Decoders() {
   std::vector<std::wstring> list;
   IFilterGraph* graph = m_filter->GetFilterGraph();
@@ -85,9 +140,7 @@
   ULONG got = 0;
   while (e->Next(1, &f, &got) == S_OK && got == 1) {
     IEnumPins* pins = nullptr;
-    bool compressedIn = false, output = false;
-    AM_MEDIA_TYPE in{};
-    GUID outSubtype = GUID_NULL;
+    ConnectedTypes types;
     if (SUCCEEDED(f->EnumPins(&pins)) && pins) {
       IPin* pin = nullptr;
       ULONG n = 0;
@@ -97,32 +150,22 @@
         // ConnectionMediaType fails on an unconnected pin, so open pins count neither as input nor
         // as output.
         if (SUCCEEDED(pin->QueryDirection(&dir)) && SUCCEEDED(pin->ConnectionMediaType(&mt))) {
-          if (dir == PINDIR_INPUT && !compressedIn &&
-              (mt.majortype == MEDIATYPE_Audio || mt.majortype == MEDIATYPE_Video)) {
-            compressedIn = true;
-            in = mt;
-            // The struct copy shares its pointers with mt, and FreeMediaType below frees what they
-            // point to. They are cleared so that none dangles.
-            in.pbFormat = nullptr;  // only the GUIDs are kept
-            in.cbFormat = 0;
-            in.pUnk = nullptr;
-          } else if (dir == PINDIR_OUTPUT && !output) {
-            output = true;
-            outSubtype = mt.subtype;
-          }
+          add_connection(&types, dir, mt);
           FreeMediaType(mt);
         }
         pin->Release();
       }
       pins->Release();
     }
-    if (compressedIn && output && outSubtype != in.subtype) {
+    const std::vector<AM_MEDIA_TYPE> decoded = decoded_inputs(types);
+    if (!decoded.empty()) {
       FILTER_INFO info{};
       if (SUCCEEDED(f->QueryFilterInfo(&info))) {
         // QueryFilterInfo hands out a counted reference to the graph; keeping it would stop the
         // graph from ever being destroyed.
         if (info.pGraph) info.pGraph->Release();
-        list.push_back(codec_description(in, info.achName));
+        // Both lines of a combined filter carry its name; the format part tells them apart.
+        for (auto& input : decoded) list.push_back(codec_description(input, info.achName));
       }
     }
     f->Release();
@@ -149,14 +192,16 @@
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
+// Counts decoded streams rather than filters: one filter that decodes audio and video adds 2.
 HRESULT NetShowProps::get_CodecCount(LONG* count) {
   if (!count) return E_POINTER;
   *count = static_cast<LONG>(Decoders().size());
   return S_OK;
 }
 
-// Indexes start at 1: with two decoders, 1 and 2 are valid, 0 and 3 give E_INVALIDARG and leave
-// *installed alone. A listed decoder is by definition in the graph, hence the fixed answer.
+// Indexes start at 1: with two lines in the list, from one filter or from two, 1 and 2 are valid,
+// 0 and 3 give E_INVALIDARG and leave *installed alone. A listed decoder is by definition in the
+// graph, hence the fixed answer.
 HRESULT NetShowProps::GetCodecInstalled(LONG index, VARIANT_BOOL* installed) {
   if (!installed) return E_POINTER;
   auto list = Decoders();
